The measured trace tests look up traces in a model whose data references stay as the fixture set them. A lookup that kept returning an outdated cached composite after an experiment was edited would therefore go unnoticed. Please cover lookups after such edits: a scaled, shifted, redirected, removed or restored data reference, stored transformed traces that arrive after a composite was cached or are dropped later, and a source model edited after it was cloned. Also check that a composite handed out earlier keeps its values, because plots and fits may still be holding it.

The tests here look at which source answers a lookup, but they do so on a model whose data references do not move. The fixture attaches the repository, and from then on no test touches a reference. That leaves out the situation in which a cache is most likely to go wrong, which is an input changing after an entry was built from it.

The cache contract is explicit about this. `CompositeTraceCache` keeps a composite until the references or the step layout behind it change, and each entry carries an input hash for that purpose. If the hash left out a field such as `scale` or `timeShift`, the lookup would return an old trace with plausible numbers in it. With the present checks such a fault could pass, because no lookup follows a change to either field.

I want to drive this through `kinetics::getMeasuredTrace` and not through `computeInputHash` or `CompositeTraceCache::get`. The lookup is what the simulator, the fits and the plots read, so its result is what has to be right. Comparing two hash values would only show that they differ, not that the caller receives the proper numbers. The cache on its own probably has separate tests, and this file is about the path through the model.

Several tests need to reach the reference of an observable in the fixture's one mixing step. Writing out `model.experiments[0].mixsteps[0].dataRefs[...]` each time would bury the point of each case, so a small `dataRef` accessor in the fixture is worth having. It returns a reference to the live `MixstepDataRef`, which lets a test change one field or save and restore the whole record. It goes through the model and does not store a pointer, so it does not depend on where the experiment was before `push_back` moved it.

The first case uses observable 2, whose source values are 20, 21, 22, 23 and 24. After a first lookup I set `scale` to 2.0, and the next lookup has to give 40, 42, 44, 46 and 48. A stale entry would still give 20 to 24 and fail at once. I scale without an offset, so the expected numbers do not depend on the order in which the two are applied.

The same test keeps the pointer from the first lookup and reads it again after the second. It must still show 20 to 24, since entries are held by shared ownership and a replaced composite stays alive for its holder. The cache size should be 1 at that point, because the key is the experiment id and the observable, and neither has changed. This separates replacing an entry from piling up one entry per variant.

Next comes the window. With `scale` back at 1.0 and `timeShift` at 2.0, the window begins at time 2 of the source, so the values are 22, 23 and 24. Their times are 0, 1 and 2, because the composite lies on the experiment's time axis and not on that of the source. Checking the times as well catches a shift that selects the right columns but leaves them at their old positions. Pointing `traceId` at the trace of observable 0 with the same shift then gives 2, 3 and 4, which covers the remaining field I care about.

A removed reference deserves its own test. A default `MixstepDataRef` has `traceId` -1, so observable 1 has no measured data and the lookup must be null even though a composite for it was cached a moment earlier. Observable 0 must still answer with 0 to 4, which shows that the null belongs to one observable only. Putting the saved reference back has to return 10 to 14. I make no claim about the cache size here, because whether a null result leaves an entry behind is not something the lookup promises.

The stored-trace test puts its trace into the metadata before any lookup has taken place, so the cache is still empty when the stored trace wins. A lookup of observable 1 before that assignment makes the precedence check stronger without altering any existing expectation. At the end of the test the observables are plain and observable 1 reads 10 to 14. Writing them as transformed again has to bring back the same stored trace, and resetting the optional has to bring back the composite. The `stored` pointer dangles after that reset, so I compare against it beforehand and do not use it again.

The clone test shows that a copy starts with an empty cache and can rebuild its composite. It does not show that the two models are independent afterwards. Setting the source's `scale` for observable 0 to 3.0 should give 0, 3, 6, 9 and 12 from `model`, while `copy` still gives 0, 1, 2, 3 and 4. This has to happen before the move, since the source's lists are empty after it. The checks on `moved` are unaffected: the cache there is still expected to be empty, and the lookup still has a reference to follow.

All of these numbers are small whole values, so exact comparison of `double` vectors is safe and matches how the neighbouring checks are written. The opening comment describes what the tests cover, so it should also say that lookups follow later changes and that composites already handed out keep their values.

@@ -3,8 +3,9 @@
  * stored with the experiment, or a composite built through the model's cache. The lookup takes an
  * experiment index and an observable index, and gives null when either is out of range or the
  * model has no repository. Stored traces come before the cache, but only for observables written
- * as transformed ones. The last test shows that copying or moving a model leaves the cache
- * contents behind.
+ * as transformed ones. A lookup follows changes made to the experiment after an earlier lookup,
+ * and a composite already handed out keeps its values. The last test shows that copying or moving
+ * a model leaves the cache contents behind.
  */
 #include "kinetics/data/measured_trace.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+using kinetics::MixstepDataRef;
 using kinetics::System;
 using kinetics::Trace;
 using kinetics::TraceRepository;
@@ -40,6 +42,11 @@
         model.repository = &repo;
     }
 
+    // The data reference of an observable in the one step, for tests that change it.
+    MixstepDataRef& dataRef(int observable) {
+        return model.experiments[0].mixsteps[0].dataRefs[static_cast<std::size_t>(observable)];
+    }
+
     TraceRepository repo;
     System model;
 };
@@ -56,6 +63,50 @@
     EXPECT_FALSE(kinetics::getMeasuredTrace(model, 0, -1));
 }
 
+TEST_F(MeasuredTrace, ChangedReferenceGivesANewComposite) {
+    const auto first = kinetics::getMeasuredTrace(model, 0, 2);
+    ASSERT_TRUE(first);
+
+    dataRef(2).scale = 2.0;
+    const auto scaled = kinetics::getMeasuredTrace(model, 0, 2);
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(rowValues(*scaled), (std::vector<double>{40, 42, 44, 46, 48}));
+    // The composite handed out before the change is still held here and keeps its values.
+    EXPECT_EQ(rowValues(*first), (std::vector<double>{20, 21, 22, 23, 24}));
+    // The new composite took the place of the old one under the same key.
+    EXPECT_EQ(model.compositeTraceCache.size(), 1u);
+
+    // A window that begins at time 2 of the source leaves out the first two values. The composite
+    // still starts at time 0 of the experiment.
+    dataRef(2).scale = 1.0;
+    dataRef(2).timeShift = 2.0;
+    const auto shifted = kinetics::getMeasuredTrace(model, 0, 2);
+    ASSERT_TRUE(shifted);
+    EXPECT_EQ(rowValues(*shifted), (std::vector<double>{22, 23, 24}));
+    EXPECT_EQ(shifted->time(), (std::vector<double>{0, 1, 2}));
+
+    // The same window of another trace.
+    dataRef(2).traceId = dataRef(0).traceId;
+    const auto redirected = kinetics::getMeasuredTrace(model, 0, 2);
+    ASSERT_TRUE(redirected);
+    EXPECT_EQ(rowValues(*redirected), (std::vector<double>{2, 3, 4}));
+}
+
+TEST_F(MeasuredTrace, NullWhileTheReferenceIsRemoved) {
+    ASSERT_TRUE(kinetics::getMeasuredTrace(model, 0, 1));
+    const MixstepDataRef saved = dataRef(1);
+    // A default reference names no trace, so the composite cached above must not answer.
+    dataRef(1) = MixstepDataRef{};
+    EXPECT_FALSE(kinetics::getMeasuredTrace(model, 0, 1));
+    // The other observables keep their data.
+    EXPECT_EQ(rowValues(*kinetics::getMeasuredTrace(model, 0, 0)), (std::vector<double>{0, 1, 2, 3, 4}));
+
+    dataRef(1) = saved;
+    const auto restored = kinetics::getMeasuredTrace(model, 0, 1);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(rowValues(*restored), (std::vector<double>{10, 11, 12, 13, 14}));
+}
+
 TEST_F(MeasuredTrace, NullWithoutRepositoryOrExperiment) {
     EXPECT_FALSE(kinetics::getMeasuredTrace(model, 1, 0));
     EXPECT_FALSE(kinetics::getMeasuredTrace(model, -1, 0));
@@ -66,6 +117,8 @@
 }
 
 TEST_F(MeasuredTrace, StoredTransformedTracesComeFirst) {
+    // Observable 1 already has a composite in the cache when its stored trace arrives.
+    ASSERT_TRUE(kinetics::getMeasuredTrace(model, 0, 1));
     // One stored trace for the two transformed observables: position 0 is observable 1.
     model.experiments[0].metadata.transformedObservableTraces =
         std::vector<Trace>{rampTrace(0, 1, [](double) { return -1.0; })};
@@ -84,6 +137,12 @@
     // Without transformed observables the stored traces are not read.
     model.experiments[0].observables = {"A", "B", "C"};
     EXPECT_EQ(rowValues(*kinetics::getMeasuredTrace(model, 0, 1)), (std::vector<double>{10, 11, 12, 13, 14}));
+
+    // Written as transformed again, observable 1 reads the stored trace until that is dropped.
+    model.experiments[0].observables = {"A", "svd_1 * B", "svd_2 * C"};
+    EXPECT_EQ(kinetics::getMeasuredTrace(model, 0, 1).get(), stored.get());
+    model.experiments[0].metadata.transformedObservableTraces.reset();
+    EXPECT_EQ(rowValues(*kinetics::getMeasuredTrace(model, 0, 1)), (std::vector<double>{10, 11, 12, 13, 14}));
 }
 
 TEST_F(MeasuredTrace, CopiesAndMovesStartWithAnEmptyCache) {
@@ -93,6 +152,10 @@
     // The clone can rebuild the composite because it carries the experiments and the repository
     // pointer. The traces themselves are still read from the fixture's repository.
     EXPECT_EQ(rowValues(*kinetics::getMeasuredTrace(copy, 0, 0)), (std::vector<double>{0, 1, 2, 3, 4}));
+    // A change to the source after cloning shows in the source and not in the clone.
+    dataRef(0).scale = 3.0;
+    EXPECT_EQ(rowValues(*kinetics::getMeasuredTrace(model, 0, 0)), (std::vector<double>{0, 3, 6, 9, 12}));
+    EXPECT_EQ(rowValues(*kinetics::getMeasuredTrace(copy, 0, 0)), (std::vector<double>{0, 1, 2, 3, 4}));
     // The source's cache held an entry before the move, and the new model does not take it over.
     // It builds its own at the next lookup.
     System moved(std::move(model));
